The tests for backup names put the written pattern and the malformed names only through backupStampOf. The scan and the restore dialog depend on parseBackupName, so it could start accepting a name with colons or five digits there unnoticed. Hold both readings to the same names, both the good ones and the refused ones. Also cover a leap day and the smallest and largest nonzero microseconds, because a misread backup is either offered wrongly or lost from view.

The header offers two ways to read a backup's file name. parseBackupName returns the slot label and the stamp, and backupStampOf returns the stamp for one given label. The header calls parseBackupName the one reading used by the scan, the list of a slot's backups and the restore dialog. Yet writesThePatternAndReadsItBack reads its two names back with backupStampOf alone, and the loop in refusesEveryOtherName also asks only backupStampOf.

backupStampOf is probably built on parseBackupName, in which case the two agree today. The tests here do not hold them to that, though. If parseBackupName became laxer and backupStampOf kept a stricter check of its own, "03_2024-11-05 09:03:27.bak", with colons, would still give std::nullopt in the loop and the test would pass. With the extra expectation, the same name must give std::nullopt from parseBackupName as well, so such a drift fails with the name in the message.

For the good names I want one helper, expectBackup, that takes the label, the stamp, the file name and the user's text, and checks them against all four functions. The alternative is one more EXPECT_EQ after each existing group, but then every new sample repeats four nearly identical lines and it is easy to forget one. The helper's expectations have the same line numbers whichever sample calls it, so it sets a SCOPED_TRACE with the file name to identify the sample that failed. The existing when and whole stamps stay as named constants, because the comparison whole < when still needs them.

One entry in the refused list needs separate treatment. "04_2024-11-05 09-03-27.bak" is wrong only for slot 03; it is a perfectly good backup of slot 04. backupStampOf with the label "03" must return std::nullopt for it, while parseBackupName must return the label "04" and the stamp 2024-11-05 09:03:27 with zero microseconds. Leaving it in the shared loop would make the new expectation fail for the right behaviour. I therefore check it on its own before the list, which also states more clearly that the label is what separates the two functions. The name whose date begins with a digit of another script gets both checks too, since the header allows only a real date and time after the label.

The two existing stamps share the date 2024-11-05 and differ only in their microseconds, 81500 and 0. I add two samples at the edges. The stamp {2024, 2, 29, 23, 59, 59, 999999} for slot 05 is the last microsecond of a real leap day, and its name must be "05_2024-02-29 23-59-59.999999.bak". The stamp {2025, 1, 1, 0, 0, 0, 1} for slot 07 must keep all its leading zeros, so its name ends in "00-00-00.000001.bak" and its text in "00:00:00.000001". That sample catches padding that is too short, as well as code that drops the fraction because it looks small.

I leave out a fraction written as six zeros. The header says that zero microseconds are left out when a name is written, but it does not say plainly whether such a name is accepted when read, and a test should not settle that by guessing. The expectations I add follow from the header's pattern and from the refusals already tested, so they should hold without any change to the program.

@@ -7,23 +7,37 @@
 
 namespace {
 
+// The backup is written as `file`, both readings of that name give it back, and a user reads its time as `text`.
+void expectBackup(const QString& label, const BackupStamp& when, const QString& file, const QString& text) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(backupFileName(label, when), file);
+    EXPECT_EQ(backupStampOf(file, label), when);
+    EXPECT_EQ(parseBackupName(file), (BackupName{label, when}));
+    EXPECT_EQ(backupTimeText(when), text);
+}
+
 TEST(BackupName, writesThePatternAndReadsItBack) {
     const BackupStamp when{2024, 11, 5, 9, 3, 27, 81500};
-    EXPECT_EQ(backupFileName(u"03"_s, when), u"03_2024-11-05 09-03-27.081500.bak"_s);
-    EXPECT_EQ(backupStampOf(u"03_2024-11-05 09-03-27.081500.bak"_s, u"03"_s), when);
-    EXPECT_EQ(backupTimeText(when), u"2024-11-05 09:03:27.081500"_s);
+    expectBackup(u"03"_s, when, u"03_2024-11-05 09-03-27.081500.bak"_s, u"2024-11-05 09:03:27.081500"_s);
     // Zero microseconds: no point and no digits, in the name and in the text.
     const BackupStamp whole{2024, 11, 5, 9, 3, 27, 0};
-    EXPECT_EQ(backupFileName(u"100"_s, whole), u"100_2024-11-05 09-03-27.bak"_s);
-    EXPECT_EQ(backupStampOf(u"100_2024-11-05 09-03-27.bak"_s, u"100"_s), whole);
-    EXPECT_EQ(backupTimeText(whole), u"2024-11-05 09:03:27"_s);
+    expectBackup(u"100"_s, whole, u"100_2024-11-05 09-03-27.bak"_s, u"2024-11-05 09:03:27"_s);
+    // The last microsecond of a leap day, and a single microsecond with all its leading zeros.
+    expectBackup(u"05"_s, {2024, 2, 29, 23, 59, 59, 999999}, u"05_2024-02-29 23-59-59.999999.bak"_s,
+                 u"2024-02-29 23:59:59.999999"_s);
+    expectBackup(u"07"_s, {2025, 1, 1, 0, 0, 0, 1}, u"07_2025-01-01 00-00-00.000001.bak"_s,
+                 u"2025-01-01 00:00:00.000001"_s);
     EXPECT_TRUE(whole < when);
 }
 
 TEST(BackupName, refusesEveryOtherName) {
+    // Another slot's backup: refused for slot 03 only.
+    const QString ofSlot04 = u"04_2024-11-05 09-03-27.bak"_s;
+    EXPECT_EQ(backupStampOf(ofSlot04, u"03"_s), std::nullopt);
+    EXPECT_EQ(parseBackupName(ofSlot04), (BackupName{u"04"_s, {2024, 11, 5, 9, 3, 27, 0}}));
+    // No slot's backup: refused by both readings.
     const char* names[] = {
         "03_2024-11-05 09-03-27.081500.bak.bin", // not ".bak"
-        "04_2024-11-05 09-03-27.bak",            // another slot's
         "03_backup.bak",
         "03_2024-11-05 09:03:27.bak",       // colons, as shown, not as written
         "03_2024-13-05 09-03-27.bak",       // no 13th month
@@ -32,10 +46,15 @@
         "03_2024-11-05 09-03-27,081500.bak",
         "03_2024-11-05T09-03-27.bak",
     };
-    for (const char* name : names)
-        EXPECT_EQ(backupStampOf(QString::fromLatin1(name), u"03"_s), std::nullopt) << name;
+    for (const char* name : names) {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_EQ(backupStampOf(file, u"03"_s), std::nullopt) << name;
+        EXPECT_EQ(parseBackupName(file), std::nullopt) << name;
+    }
     // Digits of other scripts are not ASCII digits.
-    EXPECT_EQ(backupStampOf(u"03_\u0662024-11-05 09-03-27.bak"_s, u"03"_s), std::nullopt);
+    const QString otherDigits = u"03_\u0662024-11-05 09-03-27.bak"_s;
+    EXPECT_EQ(backupStampOf(otherDigits, u"03"_s), std::nullopt);
+    EXPECT_EQ(parseBackupName(otherDigits), std::nullopt);
 }
 
 TEST(BackupName, parseGivesTheSlotLabelOfARealBackupOnly) {
